The oversampler tests check the four-frame calls on their own, but nothing here runs `runInFours`, the loop that carries blocks of frames through `up4`, a stage and `down4` and finishes the leftovers one by one. A slip in its frame indexing, its one-channel path or its handover from fours to single frames would pass these tests. Please cover it with one and two channels and uneven block lengths, comparing bit for bit with frame-by-frame processing. Also pin down that it stays silent at factor 0 and allocates nothing. The existing checks must keep their strength.

`runInFours` is the piece that turns the four-frame calls into something a module can use. It takes frames from `start` up to but not including `end`, gathers four inputs, calls `up4` or `up4Pair`, hands the high-rate samples to a stage, decimates them, and passes each frame to `finish`. Whatever does not fill a group of four goes through `up` and `down`, or their paired versions. The tests in this file call the kernels directly, so this loop around them goes unchecked here.

That matters because the loop has its own ways to go wrong. It offsets into the input by the frame number, it repacks inputs and outputs into pairs for `finish`, it fills the right channel with zeros when there is one channel, and it switches from groups to single frames with the same histories underneath. `checkFourFramesMatchSingles` can pass in full while any of these is broken. Module tests probably run the loop indirectly, but a failure there would point at the module and not at the oversampler.

The natural reference is the plain sequence of one `up`, one stage and one `down` per frame. The header promises that the four-frame calls add each sum in the same order as the single calls, and the existing four-frame check already compares bits. So I can ask for identical bits here too, and no tolerance is needed. A tolerance would only hide a small ordering mistake.

The reference is computed first, over 264 frames, and the block run is then compared with it inside `finish`. The block lengths are 4, 1, 0, 7, 16, 2, 3 and 33, which add up to 66, so four rounds of them use exactly the 264 frames. These lengths include an exact group, remainders of one, two and three frames, and an empty block. Every call after the first starts at a nonzero frame, so an implementation that read its input from index 0 each time would fail straight away.

As an example, take the block of seven frames at factor 8. The loop makes one group of four and three single frames, so the stage receives 32 samples and then 8 samples three times. The reference stage receives 8 samples seven times. Both total 56 samples in the same time order, so the decimated outputs must agree. At present no test looks at this sequence at all.

The stage in the new check has memory on the left channel: each output is the `tanh` of the sample plus the previous output. The stages in the existing checks work on each sample alone, so they could not tell whether samples reach the stage in time order. With feedback, a wrong order changes the later values. I keep multiplication out of the feedback sum on purpose, because a product followed by an add could be fused differently in the two places where the compiler expands the lambda. The right channel is simply squared.

With one channel, the contract says that the right buffer holds zeros and the second oversampler is unused. I pass a null pointer as the second input in that case, which is legitimate because the loop only reads as many inputs as there are channels. The check asserts that the right buffer is zero before the stage touches it, and `finish` must receive zero for the second input and the second output. The zero check has to be there, since a real two-channel stage would mix whatever garbage sat in that buffer.

`finish` also asserts that its frame number equals a running counter, and the counter must equal the block's end after each call. Together these say that every frame is delivered once and in order, and that the empty block delivers none. Asserting the frame number before using it as an index also keeps a faulty loop from reading beyond the reference vectors.

I want the same input signals as the paired and four-frame checks, a sine with clicks and a quiet cosine at very different levels. Copying the formulas a third time would be awkward, so I move them into `channelInput`, and the two existing checks call it. The values do not change: at frame 0, channel 0 still gives sin(0) plus a click, which is 1, and channel 1 still gives 0.001. The four-frame check still replaces two of its samples with `INFINITY` and `NAN` afterwards, so its non-finite case remains.

Factor 0 deserves a line of its own, since `FactorBelowOneIsInert` already states that `up` writes nothing and `down` returns zero. For `runInFours` this means that five nonzero frames still produce five `finish` calls, each with an output of zero, while the stage gets a sample count of zero both for the group and for the leftover frame. A caller relies on those `finish` calls to fill its output, so losing them would be as bad as a wrong sample.

The allocation test is the right place for the remaining property, because this loop is meant for render code. I run seven frames through two channels, so both the group path and the single-frame path fall inside the `AllocationScope`. The two oversamplers are fresh ones, designed before the scope opens because `design` allocates. Reusing `o` with a new partner would leave the rings out of step, and the paired decimation would then fall back to single calls. The frame counter is checked after the allocation count, so the assertion itself cannot disturb the measurement.

For the instances, I take `Os96` at factor 2 and `Os32` at 2, 4 and 8, each with one and two channels, plus factor 3 on `Os32`, which has no kernel and goes frame by frame inside `up4` and `down4`. `Os32Clip` differs from `Os32` only in cutoff and beta, so a single factor is enough for it. No production code has to change, and I expect all of this to hold with the header as it stands.

@@ -159,6 +159,19 @@
     float high[1] = {7.0f};
     o.up(1.0f, high);
     EXPECT_EQ(high[0], 7.0f);
+    // Frames run as a block still reach finish, with silence for output.
+    const float x[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const float* in[1] = {x};
+    int shaped = 0;
+    unsigned frames = 0;
+    zul::dsp::runInFours(
+        o, o, 1, in, 0, 5, [&](float*, float*, int count) { shaped += count; },
+        [&](unsigned, const float*, const float* yi) {
+            EXPECT_EQ(yi[0], 0.0f);
+            ++frames;
+        });
+    EXPECT_EQ(shaped, 0);
+    EXPECT_EQ(frames, 5u);
     EXPECT_EQ(o.down(high), 0.0f);
 }
 
@@ -212,6 +225,13 @@
     checkDirectSums<Os32Clip>(8);
 }
 
+// Input of the two-channel checks at frame i: a sine with clicks on channel 0,
+// a quiet cosine on channel 1.
+float channelInput(int channel, int i) {
+    if (channel == 0) return std::sin(0.37f * static_cast<float>(i)) + (i % 11 == 0 ? 1.0f : 0.0f);
+    return 1e-3f * std::cos(0.11f * static_cast<float>(i));
+}
+
 // The paired calls must give bit for bit what one call per channel gives,
 // including when the two rings are out of step (then they run one by one).
 template <class O>
@@ -226,8 +246,8 @@
     }
     float ha[8], hb[8], qa[8], qb[8];
     for (int i = 0; i < 3 * factor * O::kTapsPerPhase; ++i) {
-        const float xa = std::sin(0.37f * static_cast<float>(i)) + (i % 11 == 0 ? 1.0f : 0.0f);
-        const float xb = 1e-3f * std::cos(0.11f * static_cast<float>(i));
+        const float xa = channelInput(0, i);
+        const float xb = channelInput(1, i);
         a.up(xa, ha);
         b.up(xb, hb);
         O::upPair(pa, pb, xa, xb, qa, qb);
@@ -273,8 +293,8 @@
         float xa[4], xb[4], ha[32], hb[32], qa[32], qb[32], qs[32];
         for (int j = 0; j < 4; ++j) {
             const int i = 4 * g + j;
-            xa[j] = std::sin(0.37f * static_cast<float>(i)) + (i % 11 == 0 ? 1.0f : 0.0f);
-            xb[j] = 1e-3f * std::cos(0.11f * static_cast<float>(i));
+            xa[j] = channelInput(0, i);
+            xb[j] = channelInput(1, i);
             if (i == 3 * O::kTapsPerPhase + 1) xa[j] = INFINITY;
             if (i == 3 * O::kTapsPerPhase + 2) xb[j] = NAN;
             a.up(xa[j], ha + j * factor);
@@ -314,9 +334,67 @@
     checkFourFramesMatchSingles<Os32>(3, 0);  // a factor without a kernel
 }
 
+// runInFours must deliver every frame once and in order, bit for bit as one
+// up(), stage and down() per frame give it, whatever the block lengths. The
+// stage has memory, so samples handed to it out of time order show as well.
+template <class O>
+void checkRunInFours(int factor, int channels) {
+    SCOPED_TRACE(::testing::Message() << "T=" << O::kTapsPerPhase << " factor=" << factor << " channels=" << channels);
+    const auto shape = [](float& state, float* left, float* right, int count) {
+        for (int k = 0; k < count; ++k) {
+            state = std::tanh(left[k] + state);
+            left[k] = state;
+            right[k] *= right[k];
+        }
+    };
+    O a, b, ra, rb;  // a, b: one frame a call; ra, rb: blocks of frames
+    for (O* o : {&a, &b, &ra, &rb}) o->design(factor);
+    std::vector<float> x[2], expected[2];
+    float last = 0.0f;
+    for (int i = 0; i < 264; ++i) {  // four rounds of the block lengths below
+        for (int c = 0; c < 2; ++c) x[c].push_back(channelInput(c, i));
+        float ha[8] = {}, hb[8] = {};
+        a.up(x[0].back(), ha);
+        if (channels > 1) b.up(x[1].back(), hb);
+        shape(last, ha, hb, factor);
+        expected[0].push_back(a.down(ha));
+        expected[1].push_back(channels > 1 ? b.down(hb) : 0.0f);
+    }
+    const float* in[2] = {x[0].data(), channels > 1 ? x[1].data() : nullptr};
+    last = 0.0f;
+    unsigned next = 0;  // the frame finish should get next
+    for (int round = 0; round < 4; ++round)
+        for (unsigned length : {4u, 1u, 0u, 7u, 16u, 2u, 3u, 33u}) {
+            const unsigned end = next + length;
+            zul::dsp::runInFours(
+                ra, rb, channels, in, next, end,
+                [&](float* left, float* right, int count) {
+                    for (int k = 0; channels < 2 && k < count; ++k) ASSERT_EQ(right[k], 0.0f) << next;
+                    shape(last, left, right, count);
+                },
+                [&](unsigned i, const float* xi, const float* yi) {
+                    ASSERT_EQ(i, next);
+                    for (int c = 0; c < 2; ++c) {
+                        ASSERT_EQ(xi[c], c < channels ? x[c][i] : 0.0f) << i;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(yi[c]), std::bit_cast<std::uint32_t>(expected[c][i])) << i;
+                    }
+                    ++next;
+                });
+            ASSERT_EQ(next, end);
+        }
+}
+
+TEST(FirOversampler, RunInFoursMatchesFrameByFrame) {
+    for (int channels : {1, 2}) {
+        checkRunInFours<Os96>(2, channels);
+        for (int factor : {2, 3, 4, 8}) checkRunInFours<Os32>(factor, channels);  // 3 has no kernel
+        checkRunInFours<Os32Clip>(8, channels);
+    }
+}
+
 TEST(FirOversampler, UpAndDownAllocateNothing) {
-    Os32Clip o;
-    o.design(8);
+    Os32Clip o, left, right;
+    for (Os32Clip* each : {&o, &left, &right}) each->design(8);
     float high[8];
     zul::test::AllocationScope scope;
     for (int i = 0; i < 1000; ++i) {
@@ -326,7 +404,13 @@
     float x[4] = {1.0f, 2.0f, 3.0f, 4.0f}, block[32], y[4];
     o.up4(x, block);
     o.down4(block, y);
+    const float input[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const float* in[2] = {input, input};
+    unsigned frames = 0;
+    zul::dsp::runInFours(  // one group of four, then three single frames
+        left, right, 2, in, 0, 7, [](float*, float*, int) {}, [&](unsigned, const float*, const float*) { ++frames; });
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(frames, 7u);
 }
 
 }  // namespace
